Numbers in the recorded text switch to exponent form too early: a length of 1234567 reads "1.23457e+06", which loses digits, and a progress of 0.00005 reads "5e-05". Negative zero reads "-0". Values from 1e-9 up to, but not including, 1e15 in magnitude should read as plain decimals, with whole digits in full, and negative zero as "0". Text for other numbers should stay as it is.

formatNumber passes every value to snprintf with "%g". That format keeps six significant digits and chooses exponent notation by itself, once the rounded value reaches a million or falls below 0.0001. For 17.0 and 0.35 the result is what a reader expects. For 1234567 it is "1.23457e+06", and 1234571 gives the same text, so two different lengths cannot be told apart. "%g" also keeps the sign of negative zero, so an offset computed as the negation of 0.0 reads "-0" although it compares equal to zero.

These strings are read by people and compared by tests. The padding modifier records its length through formatNumber, and the text of a UIProgressView is its progress formatted the same way. The first part of a long upload can plausibly give a progress such as 0.00005, which reads "5e-05" today. Fixing this in formatNumber keeps a single rule for numbers, whereas special cases at the callers would make them drift apart.

Raising the precision of "%g" is the obvious alternative, but it would expose binary rounding in ordinary values: with 17 digits, 0.35 no longer prints as "0.35". Using "%f" everywhere would need trimming for common values and could alter their digits. I therefore keep "%g" for the middle range and handle the two ends separately. From 100000 upwards six significant digits leave no room for a fraction, so "%.0f" gives the same text as "%g" until the exponent would appear, and then it simply keeps writing whole digits. Below 0.0001 I count how many decimals are needed for six significant digits, print with that count and trim the trailing zeros.

With the new lines 1234567 gives "1234567", 0.00005 is printed with ten decimals as "0.0000500000" and trimmed to "0.00005", and -0.0 gives "0". The trim cannot reach the decimal point, because a value in that range always has a nonzero digit among the printed decimals. The plain range needs limits, since a rounding residue near 1e-17 or the largest double would turn into a long row of digits. I stop at 1e15, below which a double still represents every whole number exactly, and start at 1e-9. Both limits also keep the text well within the 32-byte buffer. Infinity and NaN fail the range comparisons and still reach "%g". The new code needs std::fabs, hence the cmath include.

A test should pin 1234567, its negative, 0.00005 and -0.0, and also 17, 0.35 and 123456.7, which must still give "17", "0.35" and "123457". The limits deserve cases too: 1e-9 gives "0.000000001", while 1e15 still gives "1e+15" and infinity stays "inf". A fractional value such as 1234567.25 becomes "1234567", because the fraction is dropped at that size, as it already is for 123456.7. An existing expectation that spells out an exponent within the plain range would have to change, but I think that is unlikely, and it is worth a quick search.

@@ -6,15 +6,44 @@
  */
 #include "platform/views/Style.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
 namespace views {
 
-// %g keeps six significant digits and drops trailing zeros, so 17.0 gives "17" and 0.35 gives
-// "0.35".
+namespace {
+// Magnitudes from the first up to the second are written without an exponent. Below 1e15 a double
+// still holds every whole number exactly.
+constexpr double kSmallestPlain = 1e-9;
+constexpr double kPlainLimit = 1e15;
+
+// How many digits after the point give a magnitude below 1 six significant digits.
+int decimalsForSmall(double magnitude) {
+    int decimals = 5;
+    for (; magnitude < 1; magnitude *= 10) ++decimals;
+    return decimals;
+}
+}  // namespace
+
 std::string formatNumber(double value) {
+    // Also true for negative zero, which would otherwise read "-0".
+    if (value == 0) return "0";
     char buffer[32];
+    const double magnitude = std::fabs(value);
+    // Six significant digits leave no fraction from here on, so only the exponent goes away.
+    if (magnitude >= 100000 && magnitude < kPlainLimit) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", value);
+        return buffer;
+    }
+    if (magnitude >= kSmallestPlain && magnitude < 0.0001) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimalsForSmall(magnitude), value);
+        std::string out = buffer;
+        out.erase(out.find_last_not_of('0') + 1);
+        return out;
+    }
+    // %g keeps six significant digits and drops trailing zeros, so 17.0 gives "17" and 0.35 gives
+    // "0.35".
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
 }
